A harbour on the world map can be linked to several others, but a crossing always goes to the first one in the list, so the rest cannot be reached from there. When a harbour leads to more than one place, let the player point at the destination with the stick or d-pad while the token boards. Allow enough time to do so, and show on the map which destination is currently picked. If the player points nowhere, the first linked harbour should still be used. Harbours with a single destination must board and cross as they do today.

The destination of a crossing is settled in one expression in changeState. When the token enters STATE_TRAVEL_WATER, target is the harbour being left, and it is replaced by target->linkages.front(), or by a null pointer if the list is empty. The comment above it says that further linkages are not considered. A harbour linked to three others therefore behaves exactly like a harbour linked to one, and nothing the player does while boarding has any influence.

The boarding phase is the natural moment to choose. In STATE_ANTICIPATION the update eases the token toward the harbour and counts anticipateTimer, and it starts the crossing once the count exceeds BOARD_FRAMES. BOARD_FRAMES is 25, so the crossing starts on the 26th frame, and the controller is not read in that branch. I can read it there without competing with walking, because controlMove is a separate path.

Pointing needs the same interpretation of the controller that controlMove already contains: a dead zone per axis, the stick ahead of the d-pad, left ahead of right, and up ahead of down. Copying that block would create two sets of rules that could drift apart. I move it into a file-local readSteering, which returns whether a direction is held and its angle. controlMove then uses the result, with the same precedence and the same angles. It still leaves aim alone when nothing is held.

The choice has to survive from one frame to the next, because a player may tap a direction and let go. A new member would need a change to the class declaration, which I want to avoid. The existing aim member fits: it is a public direction in radians, and controlMove overwrites it before using it whenever a direction is held. During boarding, aim becomes the direction pointed at, and the chosen harbour is the one whose bearing is closest to it.

That makes the default easy to express. On the first boarding frame I set aim to the bearing of the first way out, so its angular difference is exactly zero and it wins until the player holds something. The bearings are measured from the harbour and not from the token, because the token is still sliding during boarding and its bearing to each destination would shift slightly. If a direction is already held on that first frame, it takes effect at once, which suits a player who boards with the stick still tilted.

Angles need care. The d-pad yields values up to 315 degrees, while std::atan2 yields values from minus to plus 180 degrees. Subtracting them directly would make "up" on the d-pad look a full turn away from a harbour that lies straight up. std::remainder with a full turn as divisor brings each difference into the half turn on either side of zero, and its absolute value is then a fair measure.

Take a harbour at (1000, 1000) linked first to one at (2000, 1000) and then to one at (1000, 400). Today the token always sails to (2000, 1000), whatever is held. With the new lines and up held on the d-pad, aim is 270 degrees. The first harbour has bearing 0 and lies 90 degrees off, while the second has bearing minus 90 and lies 0 degrees off, so target becomes the harbour at (1000, 400). With nothing held, aim stays at bearing 0 and the token sails to (2000, 1000) as before.

Twenty-six frames are too short to notice a choice and react to it, so a harbour with several ways out holds the token for BOARD_CHOICE_FRAMES, which is 60. The crossing then starts on the 61st frame. I considered waiting for a confirming button, but that would strand a token without a controller and add a step to a flow that has none. A harbour with one way out, or with none, keeps the 25-frame limit and skips everything else.

What counts as a way out needs a rule. I skip null entries and repeats, since the same harbour listed twice is not a choice. The first linked harbour always counts, hidden or not, because it is the destination used today. Further ones count only while they are visible; a hidden harbour is probably one that the player has not opened yet, and offering it would be wrong. One small consequence is that a null first entry followed by a real harbour now leads to that harbour, where today the token stays put.

The player must see what is picked. I use two signs. The first is a run of dots that sets out from the harbour toward the chosen one, in steps of 50 pixels up to 250, with one dot every four frames; a short crossing cuts the run off before the far harbour. The second is the token's own icon over the chosen harbour, rocking as it does during a crossing. The dots help when the far harbour is outside the screen, and the icon is clearer when it is inside.

The dots are the same Anim that trailDot already builds, so the construction moves into a shared addDot that takes the ground point, the step and the fade. trailDot passes its former values, including the fade of 0.01, so the wake of a crossing is unchanged. The route dots fade at 0.04, so that dots toward a harbour no longer chosen go away sooner after the player changes direction.

In changeState, the choice must be read before anticipateTimer is reset and before the base class stores the new state, because both tell whether the token was boarding. I therefore take it at the top of the function. A crossing started without any boarding finds no choice and uses the first way out, which keeps a direct changeState(STATE_TRAVEL_WATER) from depending on whatever aim last held. A harbour without a destination still reaches the branch that leaves the token standing.

There is a limit to accept. The d-pad offers eight directions, so with harbours that lie close together in angle, one between two others may be selectable only with the stick. Exactly equal differences go to the earlier linkage, although rounding can decide when the aim falls halfway between two bearings. Stepping through the list on each press would avoid this, but it would need to remember earlier presses and would feel less direct on a map.

Tests should pin down the single-linkage case first: the crossing begins on the 26th frame with the same target. With two linkages, they should check the first harbour by default, the second when its direction is held, the second again when that direction is released before the end, and the start on the 61st frame. A hidden second harbour should leave the short boarding time in place. The existing checks on controlMove cover the moved steering rules, and a case for d-pad "up" against a harbour straight above would guard the wrap of the angles.

@@ -3,7 +3,8 @@
  * places it from the static mapPosition, and the first token also adds the second token and the
  * followers. From then on update counts frames, holds the states back until the token has appeared
  * and runs the current one. Entering a location or whale, boarding and arriving all work through
- * target, which later frames ease toward. On clearing, the ground point goes back to mapPosition,
+ * target, which later frames ease toward. At a harbour linked to several others, the player points
+ * at one of them while boarding. On clearing, the ground point goes back to mapPosition,
  * so the statics carry the place from one map visit to the next.
  */
 #include "worldmap/MapPlayer.h"
@@ -46,8 +47,23 @@
 // list. mapPosition and mapPlace are left out of it because they must outlast a map.
 const bool registeredMapPlayer = LevelStatics::add([] { MapPlayer::mapplayers.clear(); });
 
-// Tested with greater-than, so boarding ends on the 26th frame of STATE_ANTICIPATION.
+// Both limits are tested with greater-than, so boarding ends on the 26th frame of
+// STATE_ANTICIPATION, or on the 61st at a harbour with several ways out, where the player needs
+// time to point at one.
 constexpr Int BOARD_FRAMES = 25;
+constexpr Int BOARD_CHOICE_FRAMES = 60;
+// The route to the chosen harbour is shown as runs of dots: one dot every ROUTE_DOT_FRAMES frames,
+// each ROUTE_DOT_GAP pixels farther out, and back to the harbour after ROUTE_DOTS of them.
+constexpr Int ROUTE_DOT_FRAMES = 4;
+constexpr Int ROUTE_DOTS = 5;
+constexpr Float ROUTE_DOT_GAP = 50;
+// The dots behind a crossing token linger; those of a route go sooner, so that a changed choice
+// does not leave two routes on the water for long.
+constexpr Float TRAIL_FADE = 0.01;
+constexpr Float ROUTE_FADE = 0.04;
+// The icon over the chosen harbour: its height above the harbour's ground point, and its size.
+constexpr Float CHOICE_HOVER = 40;
+constexpr Float CHOICE_SCALE = 0.8;
 constexpr Float WALK_SPEED = 6;
 // Applied to each axis by itself, not to the stick's length: a stick at (0.15, 0.15) counts as
 // centred.
@@ -130,6 +146,114 @@
         if (found) return best;
     }
     return point;
+}
+
+// What a controller asks for in one frame: whether a direction is held, and which one in radians.
+struct Steering {
+    bool held = false;
+    Float aim = 0;
+};
+
+// The stick outranks the d-pad, left outranks right and up outranks down. Angles grow clockwise on
+// the screen because z grows downward: 90 is down, and left with up is 225, which points to
+// negative x and negative z. Without a controller nothing is held.
+Steering readSteering(const Controller* pad) {
+    if (!pad) return {};
+    if (std::abs(pad->LEFT_ANALOG.y) > DEAD_ZONE || std::abs(pad->LEFT_ANALOG.x) > DEAD_ZONE) {
+        return {true, std::atan2(pad->LEFT_ANALOG.y, pad->LEFT_ANALOG.x)};
+    }
+    if (pad->D_LEFT) return {true, degrees(pad->D_UP ? 225 : pad->D_DOWN ? 135 : 180)};
+    if (pad->D_RIGHT) return {true, degrees(pad->D_UP ? 315 : pad->D_DOWN ? 45 : 0)};
+    if (pad->D_UP) return {true, degrees(270)};
+    if (pad->D_DOWN) return {true, degrees(90)};
+    return {};
+}
+
+// The direction on the ground plane from one object to another, in radians.
+Float bearing(const GameObject& from, const GameObject& to) {
+    return std::atan2(to.z - from.z, to.x - from.x);
+}
+
+using Harbours = std::vector<std::shared_ptr<GameObject>>;
+
+// The harbours a crossing from this one can lead to, in the order of its linkages and each of them
+// once. The first is the default destination and counts even while hidden; the others are offered
+// only while they are visible.
+Harbours waysOut(const GameObject& harbour) {
+    Harbours ways;
+    for (const auto& linked : harbour.linkages) {
+        if (!linked || (!ways.empty() && !linked->visible)) continue;
+        if (std::find(ways.begin(), ways.end(), linked) == ways.end()) ways.push_back(linked);
+    }
+    return ways;
+}
+
+// The way out that lies closest to the aim as seen from the harbour, or null when there is none.
+// On equal angles the earlier one stays.
+std::shared_ptr<GameObject> wayTowards(const GameObject& harbour, const Harbours& ways, Float aim) {
+    std::shared_ptr<GameObject> best;
+    Float bestTurn = 0;
+    for (const auto& way : ways) {
+        // The d-pad's angles run up to 315 degrees and those of atan2 from -180 to 180, so the
+        // difference is first brought within half a turn.
+        const Float turn = std::abs(std::remainder(bearing(harbour, *way) - aim, degrees(360)));
+        if (best && turn >= bestTurn) continue;
+        best = way;
+        bestTurn = turn;
+    }
+    return best;
+}
+
+// The harbour a boarding token is set to sail to, or null when it is not boarding or has no choice
+// to make. The token's aim carries the choice from frame to frame.
+std::shared_ptr<GameObject> chosenWay(const MapPlayer& token) {
+    if (token.state != Sprites::STATE_ANTICIPATION || token.anticipateTimer <= 0 || !token.target) return nullptr;
+    const Harbours ways = waysOut(*token.target);
+    return ways.size() > 1 ? wayTowards(*token.target, ways, token.aim) : nullptr;
+}
+
+// Leaves a fading dot at the ground point (x, z), turned along the step (dx, dz).
+void addDot(const GameObject& token, Float x, Float z, Float dx, Float dz, Float fade) {
+    auto dot = std::make_shared<Anim>(Anim::Params{
+        .image = "dot",
+        .fade = fade,
+        .rotation = Utils::angleBetweenPoints(x, z, x + dx, z + dz),
+        .layer = token.layer,
+        .alignment = 48,
+        .scaleIn = true,
+        .scale = 0.01,
+    });
+    Sprites::add(dot, true, true, x, token.y, z);
+}
+
+// Lays the next dot of the route from the harbour to the chosen way out.
+void showRoute(const GameObject& token, const GameObject& harbour, const GameObject& way, Int frame) {
+    if (frame % ROUTE_DOT_FRAMES != 0) return;
+    // Frames 4, 8, 12, 16 and 20 give the dots 1 to 5, and frame 24 starts again at 1.
+    const Int dot = (frame / ROUTE_DOT_FRAMES - 1) % ROUTE_DOTS + 1;
+    const Float along = dot * ROUTE_DOT_GAP;
+    // A short crossing has a shorter run: no dot lies beyond the far harbour.
+    if (along >= MapRig::distance(harbour, way)) return;
+    const Float a = bearing(harbour, way);
+    const Float dx = std::cos(a);
+    const Float dz = std::sin(a);
+    addDot(token, harbour.x + dx * along, harbour.z + dz * along, dx, dz, ROUTE_FADE);
+}
+
+// Counts one frame of boarding and, at a harbour with several ways out, lets the player point at
+// one. True once the crossing is to begin.
+bool boardingOver(MapPlayer& token) {
+    token.anticipateTimer += 1;
+    const Harbours ways = token.target ? waysOut(*token.target) : Harbours{};
+    if (ways.size() <= 1) return token.anticipateTimer > BOARD_FRAMES;
+
+    // Starting from the first way out's own direction makes it the choice until the player holds
+    // another one. A direction that is let go again stays chosen.
+    if (token.anticipateTimer == 1) token.aim = bearing(*token.target, *ways.front());
+    const Steering steering = readSteering(token.controller.get());
+    if (steering.held) token.aim = steering.aim;
+    showRoute(token, *token.target, *wayTowards(*token.target, ways, token.aim), token.anticipateTimer);
+    return token.anticipateTimer > BOARD_CHOICE_FRAMES;
 }
 
 }  // namespace
@@ -273,6 +397,8 @@
 // ------------------------------------------------------------ state
 
 void MapPlayer::changeState(Int newState, bool option) {
+    // Read first, because it depends on the old state and on the timer that is reset below.
+    const std::shared_ptr<GameObject> chosen = chosenWay(*this);
     // Resetting these on any change lets a finished crossing bring the skeleton back without a
     // step of its own. The water branch below hides it again afterwards.
     rigVisible = true;
@@ -284,9 +410,14 @@
     } else if (newState == Sprites::STATE_TRAVEL_WATER) {
         iconRotation = 0.001;
         iconScale = iconScaleSpeed = 0.001;
-        // On entry target is the harbour being left; from here on it is the first harbour linked
-        // to it, the crossing's destination. Further linkages are not considered.
-        target = target && !target->linkages.empty() ? target->linkages.front() : nullptr;
+        // On entry target is the harbour being left; from here on it is the crossing's
+        // destination: the way out chosen while boarding, or else the harbour's first one.
+        if (chosen) {
+            target = chosen;
+        } else if (target) {
+            const Harbours ways = waysOut(*target);
+            target = ways.empty() ? nullptr : ways.front();
+        }
         if (!target) {
             // A harbour without a destination cannot be crossed from.
             TRACE("MapPlayer: no crossing destination; the token stays");
@@ -296,7 +427,7 @@
             return;
         }
         rigVisible = false;
-        const Float a = std::atan2(target->z - z, target->x - x);
+        const Float a = bearing(*this, *target);
         target_vx = std::cos(a) * MapRig::CROSSING_SPEED;
         target_vy = std::sin(a) * MapRig::CROSSING_SPEED;
         facing = target_vx < 0 ? -1 : 1;
@@ -347,8 +478,7 @@
                     x += (target->x - x) / 7;
                     z += (target->z + 40 - z) / 7;
                 }
-                anticipateTimer += 1;
-                if (anticipateTimer > BOARD_FRAMES) changeState(Sprites::STATE_TRAVEL_WATER);
+                if (boardingOver(*this)) changeState(Sprites::STATE_TRAVEL_WATER);
                 break;
             case Sprites::STATE_TRAVEL_WATER: updateTravel(); break;
             case Sprites::STATE_ENTER_WHALE:
@@ -401,16 +531,7 @@
 }
 
 void MapPlayer::trailDot() {
-    auto dot = std::make_shared<Anim>(Anim::Params{
-        .image = "dot",
-        .fade = 0.01,
-        .rotation = Utils::angleBetweenPoints(x, z, x + target_vx, z + target_vy),
-        .layer = layer,
-        .alignment = 48,
-        .scaleIn = true,
-        .scale = 0.01,
-    });
-    Sprites::add(dot, true, true, x, y, z);
+    addDot(*this, x, z, target_vx, target_vy, TRAIL_FADE);
 }
 
 void MapPlayer::updateExitWhale() {
@@ -473,32 +594,9 @@
 }
 
 void MapPlayer::controlMove() {
-    // Without a controller the flags stay false and the code falls through to the standing branch.
-    const Controller* pad = controller.get();
-    bool left = false, right = false, up = false, down = false, stick = false;
-    if (pad) {
-        left = pad->D_LEFT;
-        right = pad->D_RIGHT;
-        up = pad->D_UP;
-        down = pad->D_DOWN;
-        stick = std::abs(pad->LEFT_ANALOG.y) > DEAD_ZONE || std::abs(pad->LEFT_ANALOG.x) > DEAD_ZONE;
-    }
-    // The stick outranks the d-pad, left outranks right and up outranks down. Angles grow
-    // clockwise on the screen because z grows downward: 90 is down, and left with up is 225,
-    // making both speeds negative.
-    if (stick) {
-        aim = std::atan2(pad->LEFT_ANALOG.y, pad->LEFT_ANALOG.x);
-    } else if (left) {
-        aim = degrees(up ? 225 : down ? 135 : 180);
-    } else if (right) {
-        aim = degrees(up ? 315 : down ? 45 : 0);
-    } else if (up) {
-        aim = degrees(270);
-    } else if (down) {
-        aim = degrees(90);
-    }
-
-    if (!(left || right || up || down || stick)) {
+    // Without a controller nothing is held, and the token stands.
+    const Steering steering = readSteering(controller.get());
+    if (!steering.held) {
         // Loses a quarter of the speed per frame: 6 becomes 4.5, then 3.375. By this decay alone
         // it takes nine frames to fall below SETTLE_STILL.
         vx += (0 - vx) * 0.25;
@@ -508,6 +606,7 @@
         settleOnPad();
         return;
     }
+    aim = steering.aim;
     // Closes a quarter of the gap to full speed each frame, so a start from rest gives 1.5, then
     // 2.625.
     moveSpeed += (WALK_SPEED - moveSpeed) * 0.25;
@@ -592,6 +691,13 @@
         Tilesheets::game->draw(IMAGE_ICON + iconFrame, x - Map::cameraLeft, y + z - Map::cameraTop, 48,
                                target_vx > 0, 1, iconRotation, iconScale, iconScale);
     }
+    // While the player has harbours to choose from, the token's icon marks the chosen one, rocking
+    // as it does on the water.
+    if (const auto way = chosenWay(*this); way && Tilesheets::game && IMAGE_ICON >= 0) {
+        const Float tilt = std::cos(anticipateTimer * 0.2) * Utils::DEGREES_15;
+        Tilesheets::game->draw(IMAGE_ICON, way->x - Map::cameraLeft, way->y + way->z - CHOICE_HOVER - Map::cameraTop,
+                               48, way->x > x, 1, tilt, CHOICE_SCALE, CHOICE_SCALE);
+    }
     if (rigVisible) GameObject::draw(r, g, b);
     // Limited to one token so that the rows are not drawn twice in a two-player game.
     if (!secondPlayer) drawMoney();
